The code that handles the TOML configuration repeats the same steps for reading an array of strings. The `notify` value is looked up, type-checked and collected separately when it is added, when the result is checked and when it is dropped, and the check of `env_vars` has its own copy of the collecting loop. The test for whether a `notify` line belongs to this program is also written twice. If these copies drift apart, adding and dropping could disagree about the same line. Please state each rule once, with results, outcomes and error texts unchanged.

Four places need the strings of a TOML array stored under a key: `add_notify` before it changes anything, `add_notify` again when it checks its result, `drop_notify`, and `codex_entry_is_current` for `env_vars`. Each one fetches the node, tests it for null, tests `is_array()`, and only then collects the elements. The first three share `string_elements` for the last step, but `codex_entry_is_current` carries its own loop with the same `as_string()` test and the same `push_back`.

The cause is that `string_elements` starts too late. It takes a `toml::array`, so every caller has to get from a table and a key to an array by itself, and that part is what gets repeated. Moving only the loop out of `codex_entry_is_current` would remove one copy, but the lookup and both guards would still appear four times. I therefore want the shared function to start from the table and the key.

I replace `string_elements` with `strings_at(table, key)`, which returns an optional vector. It is empty when the key is missing or the value is not an array, and otherwise it holds the string elements in order, skipping the others as before. No caller tells a missing key from a value of another type: both fail the same condition in all four places today. One "none" result is therefore enough, and a `MemoryResult` with an error would claim a failure that no caller reports.

The optional matters because an empty array is not the same as no array. Take `notify = []`. Today `add_notify` enters its branch with an empty list, finds that it differs from the wanted words, joins it to an empty string, does not find the program's name there, and returns the text as skipped. With `strings_at` the optional holds an empty vector, so the branch is still entered and the outcome is still skipped with an empty command line. A plain vector would merge this case with a missing key, and `add_notify` would then go on to write over the user's value.

The opposite case is a value of another type, such as `notify = "beep"`. Today the `is_array()` test fails, so `add_notify` keeps the outcome `added` and continues, while `drop_notify` returns the text with `false`. With the new function the result is `std::nullopt`: the `if` in `add_notify` is not entered, and `!words` is true in `drop_notify`. Both functions answer as they do now.

The second duplicated rule is ownership. `add_notify` joins the words and searches for the program's name to decide between skipping and replacing, and `drop_notify` does the same search to decide whether it may drop the line. These two must agree, because a line that one treats as ours and the other as foreign could be installed but never taken out. I put the search into `is_own_notify`, which takes the words and returns a bool. For an array whose first word is an old path ending in the program's name, it returns true, so `add_notify` sets `replaced` and `drop_notify` proceeds, as today.

There is already a public `is_own_hook_command`, described as covering both hook commands and this kind of notify line. Calling it here is tempting, but it would tie this refactor to a rule that also serves another agent's hooks, and whether it accepts exactly the same strings would have to be checked first. A small local function keeps the present substring search exactly, so I stay with that.

In `add_notify` the joined string currently serves both the search and the skipped outcome. After the change `is_own_notify` joins internally, and the skipped branch calls `join` again for the reported command line. That costs a second pass over a handful of words, and only when another program owns the line. I accept it, since returning the joined text from the ownership test would complicate its signature for `drop_notify`, which has no use for the text.

The check after writing becomes a single comparison of the optional with `wanted`. An empty optional is unequal to any vector, so a missing or wrongly typed `notify` still leads to `not_as_intended()`, as do wrong words. In `codex_entry_is_current`, an empty optional returns false just as the two guards do now, and the `all_of` search runs over the vector inside the optional. That function sits outside the inner namespace, so it calls the helper with the `codex::` qualifier, the same way it already reaches `env_vars`.

Nothing changes for callers: signatures, outcomes and error texts stay the same. Tests should pin down the cases where the optional could be misused: an empty array is skipped, a string value is not treated as an array, and an old path of our own program is both replaced and dropped. For `env_vars`, a table without the key and one whose key holds a string should both be reported as not current, while a number among all the required names should leave the entry current.

@@ -48,11 +48,16 @@
     return table;
 }
 
-// The string elements of an array, in order; other elements are skipped.
-std::vector<std::string> string_elements(const toml::array& array)
-{
+// The string elements of the array that `table` holds under `key`, in order; other elements are
+// skipped. None when the key is missing or its value is not an array, which is not the same as an
+// array without strings: that one gives an empty list.
+std::optional<std::vector<std::string>> strings_at(const toml::table& table, std::string_view key)
+{
+    const toml::node* node = table.get(key);
+    if (node == nullptr || !node->is_array())
+        return std::nullopt;
     std::vector<std::string> out;
-    for (const auto& element : array) {
+    for (const auto& element : *node->as_array()) {
         if (const auto* s = element.as_string())
             out.push_back(s->get());
     }
@@ -70,6 +75,13 @@
         out += words[k];
     }
     return out;
+}
+
+// Whether the words of a `notify` line name this program, under whatever path. Adding and dropping
+// both ask here, so a line that one of them replaces is also a line that the other takes out.
+bool is_own_notify(const std::vector<std::string>& words)
+{
+    return join(words).find("quorvane-memory") != std::string::npos;
 }
 
 // Re-reads an edited text before it is handed back, so that a slip of the editor can never be
@@ -198,14 +210,12 @@
     auto doc = QV_TRY(toml_edit::parse(text));
     auto const wanted = notify_words(program);
     HookOutcome outcome { HookOutcome::Kind::added, {} };
-    const toml::node* notify = doc.get("notify");
-    if (notify != nullptr && notify->is_array()) {
-        auto const words = string_elements(*notify->as_array());
-        if (words == wanted)
+    // An empty array comes in here too and is skipped, as a value the user has set.
+    if (auto const words = strings_at(doc, "notify")) {
+        if (*words == wanted)
             return Edit<HookOutcome> { std::string(text), { HookOutcome::Kind::current, {} } };
-        std::string const joined = join(words);
-        if (joined.find("quorvane-memory") == std::string::npos)
-            return Edit<HookOutcome> { std::string(text), { HookOutcome::Kind::skipped, joined } };
+        if (!is_own_notify(*words))
+            return Edit<HookOutcome> { std::string(text), { HookOutcome::Kind::skipped, join(*words) } };
         outcome.kind = HookOutcome::Kind::replaced;
     }
 
@@ -254,8 +264,8 @@
     }
 
     auto check = QV_TRY(read_back(out));
-    const toml::node* written = check.get("notify");
-    if (written == nullptr || !written->is_array() || string_elements(*written->as_array()) != wanted)
+    // A missing `notify` or one that is not an array gives none, which differs from any list.
+    if (strings_at(check, "notify") != wanted)
         return std::unexpected(not_as_intended());
     return Edit<HookOutcome> { std::move(out), outcome };
 }
@@ -265,9 +275,8 @@
 MemoryResult<Edit<bool>> drop_notify(std::string_view text)
 {
     auto doc = QV_TRY(toml_edit::parse(text));
-    const toml::node* notify = doc.get("notify");
-    if (notify == nullptr || !notify->is_array()
-        || join(string_elements(*notify->as_array())).find("quorvane-memory") == std::string::npos)
+    auto const words = strings_at(doc, "notify");
+    if (!words || !is_own_notify(*words))
         return Edit<bool> { std::string(text), false };
     auto const statements = QV_TRY(toml_edit::scan(text));
     std::string out = toml_edit::remove_item(text, statements, notify_path, nullptr, toml_edit::Spacing::tidy);
@@ -299,18 +308,13 @@
         if (command == nullptr || !command->is_string() || command->as_string()->get() != *program)
             return false;
     }
-    const toml::node* vars = table.get("env_vars");
-    if (vars == nullptr || !vars->is_array())
+    auto const names = codex::strings_at(table, "env_vars");
+    if (!names)
         return false;
-    std::vector<std::string> names;
-    for (const auto& element : *vars->as_array()) {
-        if (const auto* s = element.as_string())
-            names.push_back(s->get());
-    }
     // The order in the file does not matter and extra names are allowed, so variables the user
     // added keep the entry current, while one missing name makes it outdated.
     return std::all_of(codex::env_vars.begin(), codex::env_vars.end(),
-        [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); });
+        [&](std::string_view name) { return std::find(names->begin(), names->end(), name) != names->end(); });
 }
 
 } // namespace quorvane::agent_config
